A record ended with `sendnow` false can stay in the send buffer, and the stream then handles a newly installed send hook badly. `xdrrec_setsign` refuses although no record is being encoded. `xdrrec_setcrypt` accepts, but the next flush also enciphers the waiting record and the mark of the record behind it, so the peer loses the framing.

Installing either hook should first send the waiting records as they were finished, without cipher or trailer, and apply the hook only to what follows. If that send fails, the call should answer false and leave the hook uninstalled. `xdrrec_setsign` must still refuse when the open fragment already holds encoded bytes.

The send buffer can hold more than one record. When a record is ended with `sendnow` false and no hook is installed, it may stay in the buffer, and `frag_header` then points past it to the place where the next mark will go. That is fine as long as everything in the buffer is plain, because one write can carry several finished records. It stops being fine when a send hook arrives while such a record is waiting.

`flush_out` enciphers from `out_base + 4` to the end of what it writes. Only the first mark stays in clear. That is right when the buffer holds a single fragment, but with a waiting record in front, the cipher also covers that record's data and the mark of the record after it. The present comment in `xdrrec_setcrypt` says the hook belongs before any finished record is left waiting, yet the function checks nothing and always answers 1.

`xdrrec_setsign` fails in the other direction. It refuses when `frag_header` differs from `out_base`, which is exactly the state with a waiting record, even if the open record is still empty. The documented reason for refusal is a record being encoded, and here none is. The RPC client chains its four hook calls with `&&` and starts with `xdrrec_setsign`, so a single waiting record would make its whole hook setup fail.

Take an empty buffer and a record of 8 data bytes that is kept back. It occupies offsets 0 to 11, `frag_header` is at offset 12 and `out_finger` at 16. Today `xdrrec_setsign` with a size of 20 answers 0. With the new lines it writes those 12 bytes unchanged, brings `frag_header` back to offset 0 and `out_finger` to offset 4, lowers `out_boundry` by 20 and answers 1.

Now take the same state with `xdrrec_setcrypt`, followed by a record of 4 data bytes that is sent at once. Today the write is 20 bytes long and the cipher runs over the last 16, including the second mark at offset 12. A peer that reads the first mark in clear and then expects another clear mark gets a meaningless length. With the new lines, the first 12 bytes go out in clear during `xdrrec_setcrypt`. The second record is then its own 8-byte write, with its mark in clear and only its 4 data bytes enciphered.

I want the waiting records to leave in plaintext because they were finished before the hook existed, and the header says hooks are installed between records. Making `xdrrec_setcrypt` refuse as well would be consistent, but it would only push the problem to callers. Calling `flush_out` from the setters is not right either: it stores a mark for the open fragment, so an empty open record would reach the peer as an extra record of length 0. I therefore add `send_waiting`, which writes only the bytes ahead of `frag_header`.

`xdrrec_setcrypt` accepts a hook today even when the open record already holds bytes, and I do not want to take that away. So `send_waiting` moves the open fragment to the front of the buffer instead of assuming it is empty. The regions can overlap, hence `memmove`, and the copied length includes the 4 bytes reserved for the mark. Afterwards the open fragment starts at `out_base`, which is what the cipher range in `flush_out` needs. This adds one duty for users of `x_inline`: space handed out for encoding must be filled before a send hook is installed, because the fragment may move. The comment there has to say so.

In `xdrrec_setsign` the refusal has to come before the send, so that a refused call has no side effect. The test becomes `out_finger != frag_header + 4`, which asks only whether the open fragment holds bytes. With nothing waiting, `frag_header` equals `out_base` and the answer is the same as before. The size limit is still checked in the same condition.

A failed write needs a clear rule. `flush_out` already starts afresh after a failure, and `send_waiting` does the same: the waiting records are dropped, since part of them may have gone out, while the open fragment is kept. The setter then answers 0 before it stores the hook. For `xdrrec_setcrypt` this is a new answer, but it can only occur when a record was waiting. Both functions need the same comparison of the written count, so I put it in `write_out` and use it in `flush_out` too.

Tests should keep back one record, install each hook in turn, and check that the first write is the plain 12 bytes and that the following record reads back through the matching receive hook. One case should keep back a record, encode part of the next and expect `xdrrec_setsign` to answer 0 with nothing written. Another should let the writer fail and expect 0 from both setters, with the next record going out alone and without a hook. With no record waiting, installing a hook must not call the writer at all.

@@ -23,7 +23,7 @@
     char *out_finger;
     char *out_boundry;  // out_base + sendsize, less the reserved trailer
     // Where the mark of the open fragment will go. It lies beyond out_base when finished records
-    // are still waiting in the buffer ahead of it.
+    // are still waiting in the buffer ahead of it; installing a send hook sends those first.
     char *frag_header;
     // An earlier fragment of the open record has already gone out.
     bool frag_sent;
@@ -78,6 +78,28 @@
 
 // --- send side ---
 
+// Writes the first n bytes of the send buffer in one call. A short write counts as a failure.
+bool write_out(RECSTREAM *r, uint32_t n) {
+    return r->writeit(r->tcp_handle, r->out_base, static_cast<int>(n)) == static_cast<int>(n);
+}
+
+// Sends the finished records waiting ahead of the open fragment just as they stand: their marks are
+// already in place, and they were closed before any send hook was installed. The open fragment is
+// not sent and gets no mark here. Without a waiting record nothing is written.
+bool send_waiting(RECSTREAM *r) {
+    uint32_t waiting = static_cast<uint32_t>(r->frag_header - r->out_base);
+    if (waiting == 0) return true;
+    bool ok = write_out(r, waiting);
+    // The open fragment, with the room for its mark, moves to the front, where flush_out expects
+    // it once a hook is installed. This happens after a failed write too: part of the waiting
+    // records may have gone out, so they must not be sent again.
+    uint32_t open = static_cast<uint32_t>(r->out_finger - r->frag_header);
+    memmove(r->out_base, r->frag_header, open);
+    r->frag_header = r->out_base;
+    r->out_finger = r->out_base + open;
+    return ok;
+}
+
 bool flush_out(RECSTREAM *r, bool eor) {
     // Sends the buffer as one write. With 8 data bytes and a 20-byte MAC, the mark says 28, the
     // write is 32 bytes, the MAC covers the first 12 (mark and data), and the cipher runs over the
@@ -99,7 +121,7 @@
     // The mark stays in clear, because the receiver needs the length before it can decipher
     // anything.
     if (r->cryptit) r->cryptit(r->out_crypt, uc(r->out_base + 4), n - 4);
-    bool ok = r->writeit(r->tcp_handle, r->out_base, static_cast<int>(n)) == static_cast<int>(n);
+    bool ok = write_out(r, n);
     // Start afresh even after a failed write: the fragment is enciphered in place and must never go out
     // a second time.
     r->frag_header = r->out_base;
@@ -328,7 +350,8 @@
     switch (xdrs->x_op) {
         case XDR_ENCODE:
             // Does not flush to make room, so null only means that the ordinary put calls must be
-            // used. The space handed out has to be filled before the next flush sends it.
+            // used. The space handed out has to be filled before the next flush sends it, and
+            // before a cipher or signing hook is installed, since that may move the open fragment.
             if (uint64_t(r->out_boundry - r->out_finger) >= len) {
                 p = r->out_finger;
                 r->out_finger += len;
@@ -403,8 +426,10 @@
 
 bool_t xdrrec_setcrypt(XDR *xdrs, xdrrec_hook cryptit, void *state, uint32_t blocksize) {
     RECSTREAM *r = rec(xdrs);
-    // Acts at the next flush on everything after the first mark, so it belongs before any finished
-    // record is left waiting in the buffer.
+    // Acts at the next flush on everything after the first mark, so finished records still waiting
+    // in the buffer have to leave first, in clear. If they cannot be sent, the hook is not
+    // installed.
+    if (!send_waiting(r)) return 0;
     r->cryptit = cryptit;
     r->out_crypt = state;
     r->out_blocksize = blocksize;
@@ -423,10 +448,14 @@
 
 bool_t xdrrec_setsign(XDR *xdrs, xdrrec_hook signit, void *state, uint32_t auth_size) {
     RECSTREAM *r = rec(xdrs);
-    // Lowering the boundary under bytes already encoded would overrun the send buffer.
-    if (auth_size > XDRREC_MAX_AUTH || r->frag_header != r->out_base || r->out_finger != r->out_base + 4) {
+    // Lowering the boundary under bytes already encoded would overrun the send buffer. Only the
+    // open fragment matters here, and a refused call sends nothing.
+    if (auth_size > XDRREC_MAX_AUTH || r->out_finger != r->frag_header + 4) {
         return 0;
     }
+    // Finished records still waiting were closed without a trailer and go out that way. If they
+    // cannot be sent, the hook is not installed.
+    if (!send_waiting(r)) return 0;
     r->signit = signit;
     r->out_auth = state;
     r->out_authsize = auth_size;
